Another component can subclass a window after we have hooked it, and we handle that badly. When our hook is uninstalled, including at WM_DESTROY, the later subclass is cut out of the window and misses the messages that follow, WM_NCDESTROY among them. A second install on such a window is also accepted, although the window is already hooked. Uninstalling should leave the later subclass in place, with the messages it forwards still reaching the host's own procedure. Installing again after such an uninstall should keep working, and a second hook on a hooked window should be refused.

Subclassing builds a chain of window procedures. I call the host's procedure H, the registry's procedure P, and the procedure of a component that subclasses after us F. After our install the window runs P, and the hook holds H in prevProc_. Once F arrives, the window runs F, F forwards to P, and P forwards to H through DispatchHookedMessage.

The cause of the problem is that uninstall writes prevProc_ into the window without looking at what the window runs now. With F in front, that write replaces F by H, so F is gone from the chain without being told. The registry's destructor already guards against this: it puts the procedure back only while the window still runs procedure_, and its comment says that restoring otherwise would cut the later subclass out. The path taken for every destroyed window lacks that guard.

Take a WM_DESTROY that F forwards. DispatchHookedMessage finds the hook, reads H into previous, and calls uninstall, which sets the window to H. H still gets WM_DESTROY, but the next message, WM_NCDESTROY, goes straight to H and F never sees it. Subclassing code commonly releases its per-window data at exactly that message, so F probably leaks it. There is a variant in which F steps aside after forwarding WM_DESTROY and writes back P, the procedure it found. Then WM_NCDESTROY arrives at P with no hook left, goes to DefWindowProcA, and H misses it.

Copying the destructor's check into uninstall is not enough by itself. F would stay in place and keep forwarding to P, but the hook is gone by then, so each forwarded message would end in DefWindowProcA instead of H. The previous procedure therefore has to outlive the hook in this one case. I keep it in a file-local map, keyed by registry and window, and DispatchHookedMessage consults that map when find returns null. A window with neither a hook nor a kept procedure still gets DefWindowProcA.

I considered keeping the hook itself registered until WM_NCDESTROY. That would break the documented lifetime, which says the hook is destroyed at WM_DESTROY before the host's procedure sees the message, and a derived hook may rely on that. A plain pass-through CLSWinHook in the registry would also carry H, but find would then return an object that is not the one the owner created, and code that looks up its own hook might trust its type. A separate map leaves the registry's contents as they are today: after uninstall, the window is out of it.

With the new lines, the same WM_DESTROY leaves the window running F, because RestoreProc sees F rather than P and returns false. Since the window still exists, uninstall keeps H for it. The hook is freed and H receives WM_DESTROY as before. WM_NCDESTROY then reaches F, F forwards it to P, and KeptProc returns H and drops the entry, so H sees the message too. If F has put P back in the meantime, the message reaches P directly and the same lookup leads to H.

The install check has a related hole. It refuses a window only if the current procedure is null or equals registry.procedure(). With F in front, current is F, so a second hook is accepted with F as its previous procedure, and the window is set to P again. The registry then holds two hooks for one window and find returns a single hook, probably the first, whose previous procedure is H. In that case F is bypassed and the second hook gets no messages. Asking the registry itself, with registry.find(window_), gives the right answer whatever runs in front, and the caller gets the false that the declaration already promises for a hooked window.

Leaving F in place also creates a new case for install. After an uninstall beneath F, the window runs F and F still forwards to P. Installing as usual would store F as the previous procedure and put P in front, so a message would go from P to F, back to P, and round again without end. Today this cannot arise in this way, because uninstall removes F. So install first asks for a kept procedure. If there is one, the hook takes H as prevProc_, is registered, and leaves the window's own procedure alone, because P is already in the chain. The same branch covers a window that runs P again because F has left.

The old comparison with registry.procedure() remains for a window that runs P with neither a hook nor a kept procedure, where an install would still loop. The null check stays in front of everything, so a window whose procedure cannot be read is refused without touching the map. In uninstall, the IsWindow test matters for a similar reason: when the window is already gone there is nothing to restore and no later message to serve, so nothing is kept.

The destructor has to deal with kept procedures as well. If F has stepped aside, the window may run P directly, and the rule that surviving windows must not call into this procedure applies to it just as it does to a hooked window. I therefore restore those windows through the same helper and drop the registry's entries, so a later registry at the same address cannot inherit them. The map itself is never destroyed, because a registry with static lifetime could otherwise be torn down after it.

One limit remains. An entry ends at WM_NCDESTROY, at a new install, or with its registry. If F swallows WM_NCDESTROY, the entry outlives the window, and a new window that reuses the handle could pick it up. Such an F already breaks the chain for the host, so I accept that. The map has no lock, and I assume that hooks are used from a single UI thread, which still has to be checked.

Tests should use a real window with a recording procedure as H and a second one as F. They should pin down that F and H each see WM_NCDESTROY once after the hook is destroyed at WM_DESTROY, and that an explicit uninstall leaves F as the window's procedure while forwarded messages reach H. A second hook beneath F must be refused, and a reinstall after an uninstall beneath F must see messages again. A window without a later subclass should still run H directly after uninstall.

@@ -7,7 +7,9 @@
 #include "host/window_hook_win.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 uintptr_t HandleValue(HWND window)
@@ -25,6 +27,42 @@
 {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
+
+// Puts previous back, but only while the window still runs procedure; if a later subclass replaced
+// it, restoring would cut that subclass out. Returns whether previous was put back.
+bool RestoreProc(HWND window, WNDPROC procedure, WNDPROC previous)
+{
+    if (!IsWindow(window) || CurrentProc(window) != procedure) {
+        return false;
+    }
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return true;
+}
+
+// Previous procedures of windows whose hook was uninstalled beneath a later subclass, which goes on
+// forwarding to the registry's procedure. Never destroyed, because a registry with static lifetime
+// may be destroyed after the statics of this file.
+using KeptProcMap = std::map<std::pair<const HookRegistry*, HWND>, WNDPROC>;
+
+KeptProcMap& KeptProcs()
+{
+    static KeptProcMap& kept = *new KeptProcMap;
+    return kept;
+}
+
+// The procedure kept for window, or null. With forget set, its entry is dropped as well.
+WNDPROC KeptProc(const HookRegistry& registry, HWND window, bool forget)
+{
+    const auto entry = KeptProcs().find({&registry, window});
+    if (entry == KeptProcs().end()) {
+        return nullptr;
+    }
+    const WNDPROC previous = entry->second;
+    if (forget) {
+        KeptProcs().erase(entry);
+    }
+    return previous;
+}
 }  // namespace
 
 LRESULT CLSWinHook::OnMessage(UINT, WPARAM, LPARAM, bool& handled)
@@ -40,10 +78,20 @@
     if (prevProc_ != nullptr) {
         return true;
     }
-    // A window hooked already would reach its first hook as the "previous" procedure of the
-    // second and go round without end.
+    // The registry is asked, because a later subclass may hide its procedure on a hooked window.
     const WNDPROC current = CurrentProc(window_);
-    if (current == nullptr || current == registry.procedure()) {
+    if (current == nullptr || registry.find(window_) != nullptr) {
+        return false;
+    }
+    // An uninstall beneath a later subclass left the registry's procedure in the window's chain, so
+    // the hook takes its old place there and the window's own procedure stays as it is.
+    prevProc_ = KeptProc(registry, window_, true);
+    if (prevProc_ != nullptr) {
+        registry.add(this);
+        return true;
+    }
+    // The registry's procedure as its own "previous" procedure would go round without end.
+    if (current == registry.procedure()) {
         return false;
     }
     prevProc_ = current;
@@ -57,7 +105,11 @@
     if (prevProc_ == nullptr) {
         return;
     }
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prevProc_));
+    // A later subclass stays in front and still forwards to the registry's procedure, so
+    // DispatchHookedMessage needs the previous procedure after the hook is gone.
+    if (!RestoreProc(window_, registry.procedure(), prevProc_) && IsWindow(window_)) {
+        KeptProcs()[{&registry, window_}] = prevProc_;
+    }
     registry.remove(window_);
     // Clearing prevProc_ turns later uninstall calls into no-ops and allows install again.
     prevProc_ = nullptr;
@@ -67,13 +119,18 @@
 {
     // Windows that outlive the registry must not call into a procedure that may be unloaded.
     for (CLSWinHook* hook : hooks_) {
-        // The procedure is put back only while the window still runs this one; if a later subclass
-        // replaced it, restoring would cut that subclass out.
-        if (IsWindow(hook->window()) && CurrentProc(hook->window()) == procedure_) {
-            SetWindowLongPtrA(hook->window(), GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(hook->prevProc()));
+        RestoreProc(hook->window(), procedure_, hook->prevProc());
+        delete hook;
+    }
+    // The same holds for windows that lost their hook beneath a later subclass.
+    KeptProcMap& kept = KeptProcs();
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (entry->first.first != this) {
+            ++entry;
+            continue;
         }
-        delete hook;
+        RestoreProc(entry->first.second, procedure_, entry->second);
+        entry = kept.erase(entry);
     }
 }
 
@@ -109,14 +166,18 @@
 {
     CLSWinHook* hook = registry.find(window);
     if (hook == nullptr) {
-        return DefWindowProcA(window, message, wParam, lParam);
+        // A hook uninstalled beneath a later subclass leaves its previous procedure behind;
+        // WM_NCDESTROY is the last message that needs it.
+        const WNDPROC kept = KeptProc(registry, window, message == WM_NCDESTROY);
+        return kept != nullptr ? CallWindowProcA(kept, window, message, wParam, lParam)
+                               : DefWindowProcA(window, message, wParam, lParam);
     }
     // Read before the WM_DESTROY branch, because the hook and its stored procedure are gone once
     // it is destroyed.
     const WNDPROC previous = hook->prevProc();
     if (message == WM_DESTROY) {
-        // The unique_ptr frees the hook at the end of this block, after uninstall has restored the
-        // procedure and removed the hook from the registry.
+        // The unique_ptr frees the hook at the end of this block, after uninstall has restored or
+        // kept the previous procedure and removed the hook from the registry.
         std::unique_ptr<CLSWinHook> destroyed(hook);
         destroyed->uninstall(registry);
     } else {
